Some runs of Chinese numerals in courseware titles are sorted by a value that they do not express. 五十一百 counts as 150, 一百二百 as 300, 一百零 as 100, and 三两, which means "a few", as 32. The title order promises that a numeral run is compared by value when it reads as a number, so such titles land among volumes they have nothing to do with. Runs whose units do not get smaller, runs with units where 零 is leading, trailing or doubled, and runs with 两 out of place should be treated as ordinary text. Well-formed numerals must keep their values.

ParseUnitNumeral adds digit times unit for every group it meets and rejects a run only for local faults: a unit without a usable digit, 两 directly before 十, or a digit while another digit is still pending. It never compares one unit with the unit before it. The 零 branch is just as permissive, because once no digit is pending, a zero is skipped wherever it stands. The function therefore computes a total for runs that no reader would take as a single number.

Take 五十一百. Under the present lines, 五 becomes pending, 十 adds 50, 一 becomes pending and 百 adds 100, so the result is 150. With the new check, 十 sets lastUnit to 10, and when 百 arrives its value 100 is not smaller than 10, so the function returns std::nullopt. 一百二百 gives 300 today and fails in the same way, because the second 百 equals lastUnit. The comparison therefore has to reject equal units as well as larger ones.

For 零 I want the rule that the comment already states, namely that it stands between groups. A zero is acceptable only after some unit has been read, and it must be followed by a nonzero digit. A flag, afterZero, is set by the zero and cleared by the next nonzero digit, which also catches a doubled zero and a trailing one. With 一百零, the present code returns 100; the new code reaches the end with afterZero set and returns nothing. 一百零五 still gives 105, since 五 clears the flag and counts as ones at the end.

I deliberately do not demand that 零 mark a skipped place. 二十零三 is clumsy, but its groups are in order and its value, 23, is not in doubt, so it seems kinder to keep sorting it as a number. The same thinking leaves the last digit alone: 一百五 stays 105, as the comment says that a last digit counts ones.

两 has two separate problems. In a run with units it is refused before 十 but accepted as the final ones digit, so 一百零两 gives 102. Checking pendingChar after the loop closes that case, and it is safe for 两百 because pendingChar is reset once the unit has consumed its digit. In a run without units ReadNumerals takes every numeral as a decimal digit, so 三两 becomes the digits 3 and 2. There I reject 两 whenever the run is longer than one character. A lone 两 still reads as 2.

I considered removing 两 from the digit table altogether, but that would also lose 两百 and the lone 两, which are correct. I also considered splitting a bad run into several numbers, such as 50 and 100 for 五十一百. That would mean inventing a reading, whereas the function can already say that a run gives nothing, and ReadNumerals already passes that answer on as false. The header describes any code unit outside a number as an ordinary token that sorts after numbers, so these titles should move behind the numbered ones.

The comment about overflow changes too. It relies on titles being short, but with strictly descending units each of 千, 百 and 十 can occur at most once, followed by one ones digit. The largest possible sum is 9999, so the bound now follows from the grammar itself. I keep the std::uint64_t return type, since narrowing it would not improve the ordering. The course library uses CompareCourseTitles for sorting, and its signature is unaffected.

A test should pin down both sides. 五十一百, 一百二百, 一百零, 零二十, 一百零零五, 一百零两 and 三两 should each sort after a title that starts with a large number at the same position. 一百零五, 一千零五十, 两百 and a lone 两 should keep sorting by 105, 1050, 200 and 2. 十五百 deserves its own case, because its leading 十 takes an implied one and must still set lastUnit.

@@ -45,17 +45,23 @@
 
 bool IsNumeral(char16_t c) { return NumeralDigitValue(c) >= 0 || NumeralUnitValue(c) != 0; }
 
-// A run with units is the sum of digit x unit: 十 at the start counts ten,
-// 零 stands between groups, a last digit counts ones. Runs that say no
-// number (两 before 十, a unit with no digit before it, two digits in a
-// row) give nothing. Titles are short, so the sum cannot overflow.
+// A run with units is the sum of digit x unit, each unit smaller than the
+// one before it: 十 at the start counts ten, 零 stands between groups, a
+// last digit counts ones. Runs that say no number give nothing: units that
+// do not get smaller, a unit with no digit before it, two digits in a row,
+// 零 at either end or doubled, 两 anywhere but before 百 or 千. Each unit
+// occurs once at most, so the sum is never above 9999.
 std::optional<std::uint64_t> ParseUnitNumeral(std::u16string_view run) {
     std::uint64_t total = 0;
-    int pending = -1;  // the digit waiting for its unit
+    std::uint32_t lastUnit = 0;  // 0 until a unit has been read
+    int pending = -1;            // the digit waiting for its unit
     char16_t pendingChar = 0;
+    bool afterZero = false;  // a 零 is waiting for the digit after it
     for (std::size_t i = 0; i < run.size(); ++i) {
         const char16_t c = run[i];
         if (const std::uint32_t unit = NumeralUnitValue(c); unit != 0) {
+            if (lastUnit != 0 && unit >= lastUnit) return std::nullopt;
+            lastUnit = unit;
             if (pending < 0 && i == 0 && c == u'十') pending = 1;
             if (pending <= 0 || (pendingChar == u'两' && c == u'十')) return std::nullopt;
             total += static_cast<std::uint64_t>(pending) * unit;
@@ -65,10 +71,16 @@
         }
         const int digit = NumeralDigitValue(c);
         if (pending >= 0) return std::nullopt;
-        if (digit == 0) continue;
+        if (digit == 0) {
+            if (lastUnit == 0 || afterZero) return std::nullopt;
+            afterZero = true;
+            continue;
+        }
+        afterZero = false;
         pending = digit;
         pendingChar = c;
     }
+    if (afterZero || pendingChar == u'两') return std::nullopt;
     if (pending > 0) total += static_cast<std::uint64_t>(pending);
     return total;
 }
@@ -148,6 +160,9 @@
             number.sum = ParseUnitNumeral(run);
             return number.sum.has_value();
         }
+        // 两 counts two on its own but is no digit of a longer number:
+        // 三两 means "a few", not 32.
+        if (run.size() > 1 && run.find(u'两') != std::u16string_view::npos) return false;
         number.digits = WithoutLeadingZeros(run, TokenKind::Numerals);
         return true;
     }
